The image column sampling test shows its image only five pixels wide, at page column 0, so it cannot tell the image's left edge from the page's. It also reads back only the first five of the eight page columns, so paint to the right of the image goes unnoticed, and it treats a wrong colour like an untouched pixel. Please cover images placed right of column 0 and partly off the page's left side, as well as 1:1 and other enlarged widths. The whole page row should be checked, with stray colours kept distinct from untouched white.

The helper `sampled` is meant to report which source pixel lands in each column, but its image is fixed. The `PM_ImageRecord` always has x 0 and destination width 5, and the caller chooses only the span bounds. The comment above the helper already speaks of an image shown `width` pixels wide, although no such parameter exists. The test is named `EnlargedImagesSampleFromTheImageLeftEdge`, yet with the image at x 0 the image's left edge and the page's left edge are the same column. A kernel that sampled by page column, ignoring the image position, would satisfy all three expectations.

The second weakness is in how the row is read back. The page is created as `PageBufferEnv env(8, 1)`, but the loop stops at x 4. The third expectation, `sampled(3, 7)`, is described as a span cut to the destination rectangle, and the columns that would prove the cut are 5, 6 and 7. Those columns are not read, so today's result is -1, -1, -1, 1, 1 whether or not the kernel paints beyond the image.

Reading further is not enough by itself. The conversion gives -1 for any colour that is neither red nor blue, so a black pixel at column 5 would look exactly like an untouched one. The page buffer starts white, so I can reserve -1 for 0xFFFFFF and return -2 for any other colour. A stray pixel of an unexpected colour then shows up in the vector that the assertion prints. Taking the loop bound from `env.width()` keeps it tied to the page that the helper creates.

For placement I give `sampled` a left position and a width, defaulting to 0 and 5. The existing calls then keep their meaning, and only their expected vectors grow by three trailing -1 entries. I prefer this to a second helper, because the set-up, the two-pixel source and the colour conversion would all be copied. The source stays two pixels wide, so width 2 is the 1:1 case and a larger width enlarges it.

The most telling example is an image at left 2 with width 5 and a span from 4 to 5. Page column 4 is image column 2, and floor(0.4 x 2) is source pixel 0. Page column 5 is image column 3, which gives source pixel 1. The expected row is -1, -1, -1, -1, 0, 1, -1, -1. Sampling by page column would give pixel 1 at column 4, and restarting at the span's first column would give pixel 0 at column 5, so this short span catches both mistakes. The present helper cannot express the case at all.

I also want a span over the whole page for that image, because it extends past the destination rectangle on both sides. Its result has to equal that of the exact span 2 to 6. An image at left -2 covers the other direction: page columns 0 to 2 show image columns 2 to 4, which gives 0, 1, 1. The raster store's minimum position is -32766, so a negative left is a legitimate request. I keep that span itself on the page, since the subject here is sampling and not the handling of negative span bounds.

The 1:1 width deserves its own expectations, because copying at 1:1 is probably a separate path from scaled sampling. With left 3 and width 2, a full-page span has to paint only columns 3 and 4, with pixels 0 and 1. A one-column span at 4 has to paint pixel 1, which shows that the source offset follows the span start. Width 8 has a scale of exactly 1/4, so columns 0 to 3 take pixel 0 and columns 4 to 7 take pixel 1, with no rounding doubt at the boundary.

I choose widths 2, 5 and 8 so that no expected value depends on how an inexact product near an integer is rounded. At width 5 the products nearest the boundary are 0.8 and 1.2. The vertical direction stays at one source row and one page row, so a failure in these tests points to the columns alone.

@@ -108,24 +108,26 @@
   }
 }
 
-// A 2 x 1 image (red, blue) shown `width` pixels wide on a fresh page; the
-// span covers x0..x1; the source pixel index painted per column, -1 for none.
-std::vector<int> sampled(int32_t x0, int32_t x1) {
+// A 2 x 1 image (red, blue) shown `width` pixels wide from column `left` of a
+// fresh white page of eight columns; the span covers x0..x1. Gives for each
+// page column the source pixel index painted there, -1 where the page is still
+// white and -2 for any other colour.
+std::vector<int> sampled(int32_t x0, int32_t x1, int32_t left = 0, int32_t width = 5) {
   PageBufferEnv env(8, 1);
   EXPECT_EQ(env.Attribute(0), 0);
-  // The 2 x 1 source is shown five pixels wide starting at x 0.
-  PM_ImageRecord image{0, 0, 5, 1, 2, 1, PM_VBPIXEL_RGB24, 0, -1, nullptr, nullptr};
+  // The source is two pixels wide, so width 2 is 1:1 and a larger width enlarges it.
+  PM_ImageRecord image{left, 0, width, 1, 2, 1, PM_VBPIXEL_RGB24, 0, -1, nullptr, nullptr};
   EXPECT_EQ(PM_Generator_StartImage(env.handle(), &image), 0);
   const uint8_t pixels[6] = {0, 0, 255, 255, 0, 0};  // blue, green, red each
   std::memcpy(image.buffer, pixels, 6);
   PM_ImageSpan span{0, static_cast<int16_t>(x0), static_cast<int16_t>(x1)};
   EXPECT_EQ(PM_Generator_DrawImageSpans(env.handle(), &span, 1), 0);
   std::vector<int> out;
-  for (int32_t x = 0; x < 5; ++x) {
+  for (int32_t x = 0; x < env.width(); ++x) {
     const uint32_t c = env.At(x, 0);
     // At returns red in the high byte, so source pixel 0 reads as 0xFF0000 and pixel 1 as
     // 0x0000FF.
-    out.push_back(c == 0xFF0000 ? 0 : c == 0x0000FF ? 1 : -1);
+    out.push_back(c == 0xFF0000 ? 0 : c == 0x0000FF ? 1 : c == 0xFFFFFF ? -1 : -2);
   }
   return out;
 }
@@ -133,12 +135,32 @@
 TEST(VBKernels, EnlargedImagesSampleFromTheImageLeftEdge) {
   // With scale 2/5, column x takes source pixel floor(0.4 x): columns 0 to 2 give 0 and columns 3
   // and 4 give 1.
-  EXPECT_EQ(sampled(0, 4), (std::vector<int>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(sampled(0, 4), (std::vector<int>{0, 0, 0, 1, 1, -1, -1, -1}));
   // A span starting at column 2 still samples by column from the image's left edge (0, 1, 1), not
   // from the span start.
-  EXPECT_EQ(sampled(2, 4), (std::vector<int>{-1, -1, 0, 1, 1}));
+  EXPECT_EQ(sampled(2, 4), (std::vector<int>{-1, -1, 0, 1, 1, -1, -1, -1}));
   // A span past the image is cut to its destination rectangle.
-  EXPECT_EQ(sampled(3, 7), (std::vector<int>{-1, -1, -1, 1, 1}));
+  EXPECT_EQ(sampled(3, 7), (std::vector<int>{-1, -1, -1, 1, 1, -1, -1, -1}));
+}
+
+TEST(VBKernels, PlacedImagesSampleFromTheirOwnLeftEdge) {
+  // With the image at x 2, page columns 2 to 6 are image columns 0 to 4.
+  EXPECT_EQ(sampled(2, 6, 2), (std::vector<int>{-1, -1, 0, 0, 0, 1, 1, -1}));
+  // Page columns 4 and 5 are image columns 2 and 3. Sampling by page column would give 1 at
+  // column 4, and sampling from the span start would give 0 at column 5.
+  EXPECT_EQ(sampled(4, 5, 2), (std::vector<int>{-1, -1, -1, -1, 0, 1, -1, -1}));
+  // A span over the whole page is cut on both sides of the image.
+  EXPECT_EQ(sampled(0, 7, 2), (std::vector<int>{-1, -1, 0, 0, 0, 1, 1, -1}));
+  // Two image columns lie left of the page: page columns 0 to 2 are image columns 2 to 4.
+  EXPECT_EQ(sampled(0, 2, -2), (std::vector<int>{0, 1, 1, -1, -1, -1, -1, -1}));
+}
+
+TEST(VBKernels, TheDestinationWidthSetsTheColumnsPerSourcePixel) {
+  // 1:1 at x 3: one column for each source pixel, also when the span starts at the second one.
+  EXPECT_EQ(sampled(0, 7, 3, 2), (std::vector<int>{-1, -1, -1, 0, 1, -1, -1, -1}));
+  EXPECT_EQ(sampled(4, 4, 3, 2), (std::vector<int>{-1, -1, -1, -1, 1, -1, -1, -1}));
+  // With scale 2/8 each source pixel fills four columns.
+  EXPECT_EQ(sampled(0, 7, 0, 8), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(VBKernels, PatternPhaseShiftsTheColumns) {
